When one stored phone profile is missing or lacks a value, the next start of the resident program puts all eight back to their defaults, so names, sounds and volumes that the user set in intact profiles are lost. Profiles that still have all their values should be kept as stored, and the incomplete or missing ones should get their defaults. A first run should still produce the full default set.

`PhoneProfilesMissing` gives one answer for the whole set: it returns true as soon as one of the profile keys cannot be opened or lacks one of the seven values. The resident program calls `WriteDefaultPhoneProfiles` on that answer. There, the `write` lambda clears `LoadedPhoneProfile`, fills it from `kDefaults` and the string table, and never looks at what is already stored under that index. This is harmless on a first run, where nothing is stored yet. Later, however, one damaged profile costs the user the intact ones as well.

Suppose P4 has been given the system volume 1 and a name of the user's own, and P6 has lost its `CALLVIBRATE` value. At present `PhoneProfilesMissing` returns true because of P6, and `write(4)` replaces P4 with its default row `{5, 5, 0, 0, 1}`, so the system volume becomes 5 and the name is the default one again. With the new check, `write(4)` returns before it touches anything, and `write(6)` stores `{2, 2, 0, 0, 0}` with the default name and sound. On an empty registry no key opens, so no profile counts as complete and each call to `write` stores its defaults as it does now.

The knowledge of what makes a profile complete already exists inside the loop of `PhoneProfilesMissing`. I move it into a helper for one index, `PhoneProfileComplete`, and let both functions use it. A second list of value names in the writer could drift away from the first, and then a profile might be reported as missing but never be repaired. I also considered filling in single missing values while keeping the rest of a damaged profile. That needs a separate path for each field and yields a mixture of user settings and defaults, so I keep the profile as the unit: it is either kept whole or written whole.

The rule for a first run that is cut short still holds. P0 is written last, and an interrupted run leaves at least one profile incomplete, so the next start writes what is absent. Profiles that the interrupted run finished already hold their defaults, so skipping them loses nothing. One side effect is that `LoadedPhoneProfile` is left untouched by a skipped index, so after the function it need not hold P0. The resident program calls `LoadPhoneProfile` for the current profile itself, probably straight afterwards, but that order should be checked. The divert defaults are probably written in the same run, and I leave them as they are.

A test should write the defaults, change P4 and save it, delete one value of P6, and write the defaults again. It should then find P4 as the user saved it, P6 back at its defaults, and `PhoneProfilesMissing` false. A second case should delete the whole key of one profile, since a key that does not open takes a different path from a key that lacks a value.

@@ -74,24 +74,32 @@
   return saved;
 }
 
-// The profiles are there when every one of the eight has all its values. The first run writes P0
-// last, so a first run cut short (a kill, a power loss) leaves no P0 or an incomplete set, and
-// the defaults are written again at the next start; a finished one is never redone.
-bool PhoneProfilesMissing() {
+namespace {
+
+// A profile is complete when its key is there and holds every one of the profile's values.
+bool PhoneProfileComplete(int index) {
   static const WCHAR* const kValues[] = {u"Name",     u"Sound",   u"SYSVOL",     u"PHNVOL",
                                          u"RINGTYPE", u"VIBRATE", u"CALLVIBRATE"};
-  for (int n = 0; n < kPhoneProfileCount; ++n) {
-    WCHAR keyName[8];
-    ProfileKeyName(keyName, n);
-    HKEY key = OpenKivoKey(keyName);
-    if (!key) return true;
-    bool complete = true;
-    for (const WCHAR* value : kValues)
-      complete = complete &&
-                 RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!complete) return true;
-  }
+  WCHAR keyName[8];
+  ProfileKeyName(keyName, index);
+  HKEY key = OpenKivoKey(keyName);
+  if (!key) return false;
+  bool complete = true;
+  for (const WCHAR* value : kValues)
+    complete = complete &&
+               RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return complete;
+}
+
+}  // namespace
+
+// The profiles are there when every one of the eight is complete. The first run writes P0 last,
+// so a first run cut short (a kill, a power loss) leaves no P0 or an incomplete set, and the
+// profiles that are not complete are written at the next start; a finished one is never redone.
+bool PhoneProfilesMissing() {
+  for (int n = 0; n < kPhoneProfileCount; ++n)
+    if (!PhoneProfileComplete(n)) return true;
   return false;
 }
 
@@ -105,7 +113,9 @@
       {5, 5, 0, 0, 1}, {2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {2, 2, 0, 0, 0},
   };
   // P0 last: its presence, with the others complete, says the first run finished.
+  // A complete profile may hold the user's own settings, so it is kept as it is stored.
   auto write = [&](int n) {
+    if (PhoneProfileComplete(n)) return;
     LoadedPhoneProfile = PhoneProfile{};
     LoadStringW(instanceHandle, kStringPhoneProfile0 + n, LoadedPhoneProfile.name, 80);
     CopyString(LoadedPhoneProfile.sound, 260, u"Windows Default .wav");
